When `FastStepTest` finds a wrong step, its failure message is too thin to act on. It says that a step was "kept with other bits", but not which of the state's fields differ or by how much. It gives the four launch values without the plot mode, although the flight starts from it. It does not name the fault that Single raised, and the default throw's checks on wrong and total steps do not name the form. A failure should identify the form, the differing fields with both values, the fault, and a `boomerang-trace` command for the throw.

The check in `tryEveryStep` is sound, but its report drops most of what it knows. When `right` is false, the message gives the form, the velocity, aim, tilt and lay down, the step number and one of three fixed phrases. By then both states have been compared to the bit, yet nothing about the comparison reaches the reader. "Kept with other bits" could mean the last bit of `headingPhi` or a completely wrong `z`, and those point at very different statements of the step.

The throw is not fully described either. `makeLaunchState` takes `t.plotMode` as well as the parameters, and the four-view plot starts the throw at another x. A report with only the four launch values therefore leaves open which of two flights went wrong. The default throw in perspective and the same throw in four views produce the same launch text today.

The fault is lost in the same way. The handler catches `const Fault&` without a name and sets `faulted`, so a form that keeps a step it should have refused is reported without saying whether Single met a division by zero, an overflow or an illegal call. Holding the caught value in a `std::optional<Fault>` answers both questions, whether Single faulted and with which kind. The conditions that read the flag stay the same in meaning: `right` still requires no fault for a kept step, and the flight still ends at the first fault.

For the fields I want names next to values. `PlainState` is an array of 15 doubles in declaration order, and `plainOf` already produces it for `sameBits`, so a table of names in that order is the smallest addition. A table of member pointers would be another way, but it would describe the state a second time alongside `plainOf`. A `static_assert` ties the length of the name table to the size of `PlainState`, so a field added there without a name stops the build instead of reading past the table.

The comparison inside the report has to agree with `sameBits`, which compares bytes. If I compared the doubles with `==`, a field that is -0 in one state and 0 in the other would count as wrong and then be missing from the list. Comparing through `std::bit_cast` to `std::uint64_t` avoids that. I leave `sameBits` as the decision and build the list only inside the failure branch, so a passing run formats no strings for it.

For the values I use `formatValue`, which gives 9 significant digits, enough to read a single value back exactly. The trace tool's rows carry 9 digits too, so a reported value can be set beside a row of the trace. Hexadecimal floats would also be exact, but they are harder to read and do not match the tool's output. A negative zero probably prints with its sign, but that depends on how `formatValue` is written and is worth checking; the field is named in any case.

For the throw, `golden::traceArguments` already turns a `GoldenThrow` into the options of `boomerang-trace`, including `--four-view` where it applies. Putting the tool's name in front and joining with spaces gives a line that can be pasted into a shell. The options name the launch values, so the separate labels in the message are no longer needed. The step number stays, and since the trace numbers the launch state as 0, step n in the report corresponds to row n of the trace.

Take a form that returns a speed one unit in the last place above 32 where Single gives exactly 32, everything else being equal. The present message ends in "kept with other bits" and nothing more. The new one adds a line that reads roughly "speed 32.0000038, not 32", which shows at once that one rounding went the other way. For a four-view throw, the present message looks just like the one for the perspective throw, while the new command ends in `--four-view`.

The three outcomes remain distinct. A step that was not kept but changed the state lists the fields of `fast` against `state`, since that is what it should have left untouched. A kept step without a fault lists `fast` against `single`. A kept step where Single faulted lists no fields, because `single` is then only partly advanced and comparing against it would mislead; the fault's message is the useful fact there. The limit of five reports per tally stays, so a thoroughly broken form does not flood the output.

The default throw's test loops over the forms too, but its checks on `tally.wrong` and `tally.steps` print no name, unlike the check on `tally.kept` just below them. I add `form.name` to both. Their expected values, 0 and 74, do not move.

Since the report code would otherwise run only when something is already broken, it deserves a small test of its own. It should pin that equal states give an empty list, and that a speed off by one unit, a reversed orientation and a changed `z` are named in order and nothing else is. Those fields include both ends of the name table. I build the expected text with `formatValue` rather than literal digits, and check separately that the two neighbouring speeds print differently. The last point is that the four-view command equals the perspective one followed by `--four-view`.

@@ -5,8 +5,11 @@
 // step of an ordinary flight, or it would be no faster.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +32,33 @@
   return std::memcmp(x.data(), y.data(), sizeof x) == 0;
 }
 
+// The names of a PlainState's fields, in its order.
+constexpr std::array kFieldNames = {
+    "speed",      "aimAngle",   "tiltAngle", "layDownAngle", "viewAngleRad",
+    "spinPhase",  "headingPhi", "headingPsi", "phiOffset",   "psiOffset",
+    "orientation", "discInclination", "x", "y", "z"};
+static_assert(kFieldNames.size() == std::tuple_size_v<PlainState>);
+
+// The fields of `got` with other bits than in `wanted`, each on a line of its
+// own with both values; empty where sameBits holds.
+std::string differingFields(const FlightState& got, const FlightState& wanted) {
+  const PlainState x = plainOf(got);
+  const PlainState y = plainOf(wanted);
+  std::string lines;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (std::bit_cast<std::uint64_t>(x[i]) == std::bit_cast<std::uint64_t>(y[i])) continue;
+    lines += std::string("\n  ") + kFieldNames[i] + " " + formatValue(x[i]) + ", not " + formatValue(y[i]);
+  }
+  return lines;
+}
+
+// The command line that traces the throw.
+std::string traceCommand(const golden::GoldenThrow& t) {
+  std::string command = "boomerang-trace";
+  for (const std::string& argument : golden::traceArguments(t)) command += " " + argument;
+  return command;
+}
+
 // Flies the throw in Single and tries the form on the state before each step.
 void tryEveryStep(const detail::FastStepForm& form, const golden::GoldenThrow& t, Tally& tally) {
   FlightState state = makeLaunchState(t.parameters, t.plotMode);
@@ -36,23 +66,22 @@
     FlightState fast = state;
     const bool kept = form.step(fast);
     FlightState single = state;
-    bool faulted = false;
+    std::optional<Fault> fault;
     try {
       stepFlightInSingle(single);
-    } catch (const Fault&) {
-      faulted = true;
+    } catch (const Fault& raised) {
+      fault = raised;
     }
     ++tally.steps;
     tally.kept += kept ? 1 : 0;
-    const bool right = kept ? !faulted && sameBits(fast, single) : sameBits(fast, state);
+    const bool right = kept ? !fault && sameBits(fast, single) : sameBits(fast, state);
     if (!right && ++tally.wrong <= 5) {
-      ADD_FAILURE() << form.name << ", velocity " << t.parameters.velocity.toDouble() << ", aim "
-                    << t.parameters.aim.toDouble() << ", tilt " << t.parameters.tilt.toDouble() << ", lay down "
-                    << t.parameters.layDown.toDouble() << ": step " << step + 1
-                    << (kept ? (faulted ? " kept where Single faults" : " kept with other bits")
-                             : " changed the state it did not keep");
+      ADD_FAILURE() << form.name << ", step " << step + 1 << " of " << traceCommand(t) << ": "
+                    << (!kept   ? "changed the state it did not keep:" + differingFields(fast, state)
+                        : fault ? "kept where Single faults: " + std::string(faultMessage(fault->kind))
+                                : "kept with other bits:" + differingFields(fast, single));
     }
-    if (faulted) return;
+    if (fault) return;
     state = single;
   }
 }
@@ -81,6 +110,24 @@
   return throws;
 }
 
+// What a wrong step is reported with, which no passing run would show.
+TEST(FastStepTest, ReportNamesTheDifferingFieldsAndThePlot) {
+  FlightState wanted;
+  wanted.speed = 32;
+  FlightState got = wanted;
+  EXPECT_EQ(differingFields(got, wanted), "");
+  got.speed = 0x1.000002p5F;  // one unit in the last place above 32
+  got.orientation = -1;
+  got.z = 2;
+  EXPECT_NE(formatValue(0x1.000002p5), formatValue(32));
+  EXPECT_EQ(differingFields(got, wanted), "\n  speed " + formatValue(0x1.000002p5) + ", not " + formatValue(32) +
+                                              "\n  orientation " + formatValue(-1) + ", not " + formatValue(1) +
+                                              "\n  z " + formatValue(2) + ", not " + formatValue(0));
+  const golden::GoldenThrow perspective{"", FlightParameters{}, PlotMode::Perspective};
+  const golden::GoldenThrow fourView{"", FlightParameters{}, PlotMode::FourView};
+  EXPECT_EQ(traceCommand(fourView), traceCommand(perspective) + " --four-view");
+}
+
 TEST(FastStepTest, KeepsOnlyTheSingleStepsBits) {
   const std::vector<detail::FastStepForm> forms = detail::fastStepFormsHere();
   ASSERT_FALSE(forms.empty());
@@ -98,8 +145,8 @@
   for (const detail::FastStepForm& form : detail::fastStepFormsHere()) {
     Tally tally;
     tryEveryStep(form, {"", FlightParameters{}, PlotMode::Perspective}, tally);
-    EXPECT_EQ(tally.wrong, 0);
-    EXPECT_EQ(tally.steps, 74);
+    EXPECT_EQ(tally.wrong, 0) << form.name;
+    EXPECT_EQ(tally.steps, 74) << form.name;
     EXPECT_GE(tally.kept, 70) << form.name;
   }
 }
